The scale and chord detection of an imported MIDI file writes its song-time values as bare numbers: 256, 64, 32, 232 and 0x3FFFFFFF. The code doesn't say that 256 is a quarter note, that 232 marks where an early note begins, or that the hexadecimal value is the highest song tick. A maintainer has to work this out again in each function, and could easily adjust one occurrence and miss another. Please make these song-time values readable by name and stated once, with their relations clear. This is purely a readability change: detected positions, lengths and weights must stay exactly as they are.

The detection works in song ticks, 256 to a quarter note, while the file counts in its own division. The conversion between the two, and the rounding that follows it, is written with literals in `MarkerPosition`, `DetectionTotalLength` and `CollectDetectionNotes`. All three are correct today. The problem is that one unit appears as 256, 256.0 and as a factor of `kMaxDetectionTick`, and nothing in the code ties these together.

The least readable literal is 232 in `start % 256 > 232`. The comment says that a note played a little early belongs to the quarter note it leads into, but not how early that is. Because the comparison is strict, the remainders that move are 233 to 255, which are the last 23 ticks. I want to state that 23 directly and derive the threshold from the quarter note, so the condition becomes a remainder of at least 256 minus 23, which is 233. For integers this accepts exactly the same values. The context's own description of the collected notes also speaks of the last 23 ticks, so the code and that wording then use the same number.

In `MarkerPosition`, 32.0 and 64 are also related without saying so: 64 is a sixteenth note, and 32 is the half of it that makes the truncation round to nearest with halves upward. I define the sixteenth as a quarter divided by four and take its half inside the function. The value 0x3FFFFFFF, which limits marker positions, the total length and the start and last tick of each note, gets one name as the highest song tick.

I keep the constants in the file's unnamed namespace, next to `kMaxDetectionTick`, and give them the `kImport` prefix that `kImportScaleKinds` already has. A more general name such as ticks per quarter could probably clash with something a music header declares, and these values are only needed here. `kMaxDetectionTick` is then 16384 times the named quarter, which matches its comment about 16384 quarter notes.

The start and the end of a note are converted by the same expression, so I put it in a small helper, `ImportSongTicks`, which multiplies before dividing, in `int64`, exactly as now. I don't use it in `MarkerPosition`. That function computes in `double` and rounds to the nearest sixteenth, and an integer conversion that drops the fraction first would mix two roundings for no gain. `DetectionTotalLength` also stays separate, because it rounds up to whole quarters before it multiplies.

Two notes show that the early rule is unchanged. With a division of 480, a note starting at file tick 437 converts to 437 * 256 / 480, which is 233. Today 233 is greater than 232, so the start becomes 233 - 233 + 256 = 256. In the new form 233 is at least 233, so the start gains 256 - 233 and is again 256. A note at file tick 435 converts to exactly 232 and stays at 232 in both forms. For a marker with the same division, file tick 60 gives 32 + 32 = 64 and lands on 64, while file tick 30 gives 48 and lands on 0, before and after.

The types need some care. The limits passed to `std::min<int64>` and `std::clamp<int64>` become `int32` constants instead of literals, but the explicit template argument still converts them to `int64`. In `MarkerPosition` I convert the constants to `double` explicitly, so the half sixteenth is 32.0 and the arithmetic is the same floating-point arithmetic as before. The conversion of a note's end also stays in `int64`, because `note.start` is an `int64`.

No caller has to change, since every new name is local to this file and the member functions keep their signatures. Existing tests already call `CollectDetectionNotes` and the full detection, and they should pass unmodified. If the boundary isn't pinned yet, the cases worth checking are starts at remainders 232 and 233, and a marker exactly half a sixteenth after a grid position. Those are the places where a slip between strict and inclusive comparison would show.

@@ -24,10 +24,18 @@
 namespace {
 
 constexpr uint8 kImportScaleKinds = ScaleKindMajorMinor | ScaleKindHarmonic | ScaleKindMelodic;
+
+// Song time, in song ticks: the quarter note and the sixteenth that markers are rounded to.
+constexpr int32 kImportQuarterTicks = 256;
+constexpr int32 kImportSixteenthTicks = kImportQuarterTicks / 4;
+// A note that starts within this many ticks of the end of a quarter note was played early.
+constexpr int32 kImportEarlyTicks = 23;
+// The highest song tick the detection works with; later times are held here.
+constexpr int32 kImportLastTick = 0x3FFFFFFF;
 // Chords are detected bar by bar up to here (16384 quarter notes, two hours at 120): silent
 // bars cost the detection nothing, but a note held until a far-off time would otherwise make
 // it walk millions of bars that each hold it.
-constexpr int32 kMaxDetectionTick = 16384 * 256;
+constexpr int32 kMaxDetectionTick = 16384 * kImportQuarterTicks;
 
 bool IsNoteLetter(char c)
 {
@@ -55,13 +63,21 @@
     return false;
 }
 
+// Song ticks of a file time, the fraction dropped.
+int64 ImportSongTicks(int64 time, int32 division)
+{
+    return time * kImportQuarterTicks / division;
+}
+
 // Song ticks of a file time, rounded to the nearest sixteenth (halves upward).
 int32 MarkerPosition(int64 time, int32 division)
 {
-    const double ticks = 32.0 + double(time) * 256.0 / double(division);
-    const double clamped = std::clamp(ticks, 0.0, double(0x3FFFFFFF));
+    const double halfSixteenth = double(kImportSixteenthTicks / 2);
+    const double ticks =
+        halfSixteenth + double(time) * double(kImportQuarterTicks) / double(division);
+    const double clamped = std::clamp(ticks, 0.0, double(kImportLastTick));
     const int32 position = int32(clamped);
-    return position - position % 64;
+    return position - position % kImportSixteenthTicks;
 }
 
 Signature ImportSignature(int32 numerator, int32 denominator)
@@ -99,9 +115,9 @@
 int32 MidiImportContext::DetectionTotalLength() const
 {
     if (fDivision < 1)
-        return 256;
+        return kImportQuarterTicks;
     const int64 quarters = (int64(fLastNoteEnd) + fDivision - 1) / fDivision;
-    return int32(std::min<int64>(quarters * 256, 0x3FFFFFFF));
+    return int32(std::min<int64>(quarters * kImportQuarterTicks, kImportLastTick));
 }
 
 void MidiImportContext::CollectDetectionNotes(TArray<noteinfo>& notes, int64 weights[12]) const
@@ -111,8 +127,8 @@
         if (record->import == 0 || record->harmonic == 0)
             continue;
         for (const MidiNoteRecord& note : record->notes) {
-            int64 start = note.start * 256 / division;
-            int64 end = (note.start + note.length) * 256 / division;
+            int64 start = ImportSongTicks(note.start, division);
+            int64 end = ImportSongTicks(note.start + note.length, division);
             if (fTrimSilence != 0) {
                 start -= fFirstStart;
                 end -= fFirstStart;
@@ -120,11 +136,12 @@
                     continue;
             }
             // A note played a little early belongs to the quarter note it leads into.
-            if (start % 256 > 232)
-                start = start - start % 256 + 256;
+            const int64 intoQuarter = start % kImportQuarterTicks;
+            if (intoQuarter >= kImportQuarterTicks - kImportEarlyTicks)
+                start += kImportQuarterTicks - intoQuarter;
             noteinfo info;
-            info.start = int32(std::min<int64>(start, 0x3FFFFFFF));
-            info.last = int32(std::clamp<int64>(end - 1, -1, 0x3FFFFFFF));
+            info.start = int32(std::min<int64>(start, kImportLastTick));
+            info.last = int32(std::clamp<int64>(end - 1, -1, kImportLastTick));
             info.pitch = note.note;
             notes.Add(info);
             // A note moved past its own end sounds for no time, never for less.
